When the guild positions page gets UM_REDRAW while the master has unsent changes, the table goes back to the stored values, yet OK still sends those changes. Unsent changes should stay visible after a redraw, so the master sees what OK will send.

On UM_REDRAW, the page assigns g_guildInfo.m_positions to m_positions and leaves m_pendingEdits alone. The file comment says that input changes the local copy and collects the changed entries in that map, and that OK hands the map to g_guildInfo. After a redraw the two therefore disagree: the table shows the stored values, while the map still holds the unsent ones. A redraw in the middle of an edit is quite likely, because UIWindowMgr::RefreshGuildWindows sends UM_REDRAW to the open guild pages.

Take a position with id 3, stored as "Elder" with a pay rate of 5, which the master renames to "Veteran". With the present lines, the redraw puts "Elder" back into m_positions while m_pendingEdits[3] still says "Veteran", so OK sends a name that the table does not show. If the master then changes the rate to 10, the entry is probably stored from the reset copy, and the new name is lost as well. With the new lines, the fresh copy gets the pending entry for id 3, so it holds "Veteran" and 5. A position with id 4 and no pending entry takes its new stored values.

Clearing m_pendingEdits on UM_REDRAW would also make the two agree, but it would discard the master's work whenever some other guild data arrives. Skipping the assignment while edits are pending would hide updates to the other positions. I match by m_positionId and not by list index, because the new list may have a different order or length. I copy the whole entry because the map holds whole entries, so the table then matches what OK hands over. An edit whose position is missing from the new list stays in the map and touches no row.

The overlay has to come before InvalidateAll, so that the next draw reads the merged list. The file comment needs the extra step too. A test should edit one position, change another in g_guildInfo, send UM_REDRAW, and check that m_positions holds both the pending entry and the updated one, and that m_pendingEdits is unchanged. With an empty map, the list should equal the stored one.

@@ -4,7 +4,8 @@
  * each OnDraw fills the ones it needs and moves them into place. Input arrives through SendMsg and
  * OnCommand, which change the local copy and collect the changed entries in m_pendingEdits. OK
  * hands that map to g_guildInfo and sends the request, while UM_REDRAW takes a new copy of the
- * list.
+ * list and puts the entries of m_pendingEdits back into it, so the table keeps showing what OK
+ * would send.
  */
 #include "wnd/guild/UIGuildPositionWnd.h"
 
@@ -271,6 +272,13 @@
         });
     case UM_REDRAW:
         m_positions = g_guildInfo.m_positions;
+        // The new copy knows nothing of the edits that still wait for OK, so they are laid over it.
+        // The match is by position id because the new list may have another order or length. An
+        // edit whose position is missing from the list stays in the map and changes no row.
+        for (GuildPositionInfo& position : m_positions) {
+            const auto edit = m_pendingEdits.find(position.m_positionId);
+            if (edit != m_pendingEdits.end()) position = edit->second;
+        }
         InvalidateAll();
         PlaceOkButton();
         UpdateScrollBar();
